PageEvaluate should report what actually went wrong in the page. Today an expression that does not parse, or a value that JSON.stringify throws on, such as a BigInt or a cyclic object, uses up the whole timeout and then reads as "timed out". That hides a simple mistake in a test behind a slow, misleading failure. Both should fail promptly with an error that fits. A function or symbol result should come back as a null value, as undefined already does, instead of leaving the value out. Other outcomes, including "timed out" for a promise that does not settle, stay as they are.

PageEvaluate works in two steps. It starts a script that evaluates the expression inside an async function and leaves the outcome as JSON text in a numbered slot of window.__testResults. Then it polls that slot until there is text or timeoutMs has passed. The result of the starting script is thrown away, so every way of not filling the slot ends in the same "timed out". With the default timeout of 20000 ms, a typo in a test costs about twenty seconds and then points at the wrong cause.

The first such way is a parse failure. The expression is pasted into the script text, so if it is malformed, the whole script is malformed and none of it runs, including the rejection handler that would have recorded an error. For "1 +", the present lines get an empty answer from the starting run, ignore it, and poll a slot that nothing will ever write. With the new lines the script returns true once it has run. An answer that is not true therefore means the slot stays empty, and PageEvaluate returns ok false with "did not start: no valid expression, or the page went away".

The second way is a value that cannot be serialised. The present script passes both handlers to a single then, and the rejection handler of a then does not cover an exception thrown by the fulfilment handler beside it. For "10n", JSON.stringify throws a TypeError in the first handler, the second never sees it, and the slot stays empty until the timeout. When the error handler is moved into a catch behind the then, it receives both a rejected expression and a failed serialisation. "10n" then gives ok false with the engine's own message about the BigInt.

The third case is quieter. JSON.stringify drops a property whose value is a function or a symbol, so "() => 1" yields {"ok":true} with no value key at all, and a caller that reads the value probably trips over the missing key. The present code maps only undefined to null. I stringify the value on its own and substitute null whenever that gives undefined, which covers undefined, functions and symbols with one test. I prefer null to an error here, because an expression that merely assigns a handler also evaluates to a function, and such a call succeeds today.

To act on the starting script's answer, I have to tell an empty answer from no answer. At present run returns a bare QVariant, which is invalid in both cases. It already keeps a Done flag in its shared Outcome, so returning a copy of that Outcome is enough. If the start has not answered within its 5000 ms, the page may just be busy with a long synchronous expression, so PageEvaluate goes on to poll the slot as it does now. Only an answer that did arrive and is not true ends the call early.

I considered checking the syntax in the page first, with eval or the Function constructor, because that would yield the real parser message. A content security policy on the page can forbid both, and a test helper should not depend on the policy of the page it is testing. The answer of the starting script needs nothing from the page. Its weakness is that a page that goes away before answering probably looks the same as a parse failure, which is why the error text names both possibilities.

The script is getting longer, so it moves into a raw string constant that can be read as JavaScript. The expression must see no new names, or a page global with the same name would be shadowed. It still sees only r from the wrapper, as today, because the new text constant lives inside the then handler. Expression and slot are still filled in by one two-argument arg call, so a percent sign followed by a digit in the expression is not substituted again.

A test should pin "1 +" to an error that starts with "did not start", "10n" to ok false with an error other than "timed out", and "() => 1" to ok true with a null value. It should also check that a promise that never settles, given a short timeout, still yields "timed out", since that is the documented outcome and callers may rely on it.

@@ -11,22 +11,43 @@
 namespace TessavinBundle::Testing {
 
 namespace {
+// Starts the expression %1 and leaves its outcome as JSON text in the slot %2. Answers true once
+// it runs. The expression sees the names around it, so nothing but r may be declared there.
+constexpr char EvaluateScript[] = R"js((() => {
+    const r = window.__testResults = window.__testResults || {};
+    (async () => (%1))().then((v) => {
+        // undefined, functions and symbols have no JSON text: they count as null.
+        const text = JSON.stringify(v);
+        r.%2 = `{"ok":true,"value":${text === undefined ? 'null' : text}}`;
+    }).catch((e) => {
+        // Also reached when the value itself cannot be turned into JSON.
+        r.%2 = JSON.stringify({ok: false, error: String(e && e.message || e)});
+    });
+    return true;
+})())js";
+
+// What became of a script: Done when it answered, with an invalid Result when it did not run.
+struct Outcome {
+    bool Done = false;
+    QVariant Result;
+};
+
+Json failure(const char* error) {
+    return Json{{"ok", false}, {"error", error}};
+}
+
 // Runs a script and waits for its own (synchronous) result.
-QVariant run(QWebEnginePage* page, const QString& script, int timeoutMs) {
+Outcome run(QWebEnginePage* page, const QString& script, int timeoutMs) {
     // Shared with the callback: one that comes after the wait gave up (the engine calls every
     // pending one when the page goes) must not write into a frame that has returned.
-    struct Outcome {
-        bool Done = false;
-        QVariant Result;
-    };
     const auto outcome = std::make_shared<Outcome>();
     page->runJavaScript(script, [outcome](const QVariant& value) {
         outcome->Result = value;
         outcome->Done = true;
     });
-    // A script that does not answer in time gives an invalid value.
+    // A script that does not answer in time leaves Done false and the value invalid.
     static_cast<void>(QTest::qWaitFor([&] { return outcome->Done; }, timeoutMs));
-    return outcome->Result;
+    return *outcome;
 }
 } // namespace
 
@@ -39,26 +60,24 @@
 Json PageEvaluate(QWebEnginePage* page, const QString& expression, int timeoutMs) {
     static int next = 0;
     const QString slot = QStringLiteral("t%1").arg(++next);
-    run(page,
-        QStringLiteral(
-            "(() => { const r = window.__testResults = window.__testResults || {};"
-            " (async () => (%1))().then("
-            "  (v) => { r.%2 = JSON.stringify({ok: true, value: v === undefined ? null : v}); },"
-            "  (e) => { r.%2 = JSON.stringify({ok: false, error: String(e && e.message || e)}); });"
-            " return 0; })()")
-            .arg(expression, slot),
-        5000);
+    const Outcome start =
+        run(page, QString::fromUtf8(EvaluateScript).arg(expression, slot), 5000);
+    // An answer other than true means that nothing will fill the slot. No answer yet may only be
+    // a busy page, so that case goes on to wait for the slot.
+    if (start.Done && !start.Result.toBool())
+        return failure("did not start: no valid expression, or the page went away");
     QString text;
     static_cast<void>(QTest::qWaitFor(
         [&] {
             const QVariant value =
-                run(page, QStringLiteral("(window.__testResults || {}).%1 || ''").arg(slot), 5000);
+                run(page, QStringLiteral("(window.__testResults || {}).%1 || ''").arg(slot), 5000)
+                    .Result;
             text = value.toString();
             return !text.isEmpty();
         },
         timeoutMs));
     if (text.isEmpty())
-        return Json{{"ok", false}, {"error", "timed out"}};
+        return failure("timed out");
     return Json::parse(text.toStdString());
 }
 
